An unpack writes a move list so that an install cut off part-way can be completed later, but this only works reliably when the process dies, not when the machine loses power. The names of the staged files and of the installed files are never flushed to disk. After a power loss, the move list may therefore name files that are gone, or the staging folder may be removed while the installed names are lost. Installs, completed installs and roll-backs should put these names on disk in time. Folders that can't be flushed must not make a working unpack fail.

The move list is a promise: once it exists, a later finishInterruptedUnpacks can complete the install. That promise holds when only the process dies, because the kernel still has every directory change in memory and later processes see it. It does not hold in the same way when the machine loses power, because then only what has reached the disk counts.

On Linux, fsync on a file covers its bytes and its inode, but not necessarily its entry in the folder that contains it. For that, the folder itself has to be opened and synced. The staged files' own bytes are probably synced when they are extracted, which I still have to check. In the stretch between prepareFile and the move list, however, nothing syncs a folder. The code calls willInstall and goes straight on to build moveList.

This leaves two gaps. The first is before the moves: the list can be durable while the names under "unpacked" are not. After a restart, finishInterruptedUnpacks finds such a file missing in staging, takes it for one that was moved before the process died, and skips it with continue. The second is after the moves: unpackArchive returns, the LockedFolder destructor removes the staging folder, and nothing has made sure that the renames are on disk by then. How likely either is depends on the file system, but the code shouldn't rely on a particular one.

The cure is ordering. The staged names must be on disk before the list is written, and the installed names must be on disk before the staging folder goes. I need the same operation in both places, so I add a small class, FoldersToFlush, that collects folders and syncs each one once. A std::set removes the duplicates, since many files usually share a folder.

The add function takes a base folder and a file's path relative to it. It records the base's parent, the base, and each folder between the base and the file. The intermediate folders matter because an install may have just created them, and a new folder's name lives in its parent. The base's parent matters for the same reason: the target folder itself may be new, and the staging folder always is.

Take the folder /x/rules and an archive with lists/a.json and b.json, with a staging folder /x/.rules.unpacking-Ab12Cd. Today no folder is synced on the way to the list or after the moves. With the new lines, four folders are synced before the list is written: /x, the staging folder, its "unpacked" and "unpacked/lists". After the moves, three are synced: /x, /x/rules and /x/rules/lists. The returned paths are the same as before.

The recovery path needs one more step. Suppose the list holds "replace lists/a.json" and "replace b.json", and the dead process had already moved lists/a.json. The present loop passes over the first line because the staged file no longer exists, and moves only b.json. But nobody has synced the first rename either, and the staging folder is about to be removed. So I split the condition: an unsafe name is still ignored, a safe one is noted for flushing first, and only then does the existence test decide whether there is anything to move. For this input, /x/rules/lists is synced although only b.json is moved.

I considered recording the folders inside MoveIntoPlace, since it knows what it moves. It would miss exactly the files that an earlier process moved, because move.file is never called for them. Collecting the folders in the callers, which have the complete list of names, covers both situations with the same few lines. Calling fsync after each rename would also work, but it would sync the same folder again for every file in it.

The two flushes have to treat errors differently. Before the list is written, nothing in the target has changed, so a real failure such as EIO can simply end the unpack with a fileSystem error. I put this flush ahead of willInstall, because that callback announces that files are about to move, and it shouldn't run for an unpack that then stops here.

After the moves, the situation is reversed. Readers already see the new files, and a failed sync doesn't mean that the renames are lost. Turning that into an error would report a failed install whose files are in place, and rolling back would mean more renames on a disk that has just reported trouble. So flushOrLog writes a line through the existing logger and the result stays what it was. The roll-back gets the same treatment: its folders are flushed too, but the caller still receives the error of the move that failed.

Some errors should not count at all. A folder with write and search permission but no read permission can receive files, yet opening it for reading fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Unpacking into such places must go on working, so both are passed over. ENOENT and ENOTDIR are passed over as well: after a move that failed early, the set can contain a folder that was never created, or whose name belongs to a file, and there are no names in it to save. Any other error is kept, and the loop still tries the remaining folders before it returns the first one.

The locking deserves a look, because the staging folder is opened a second time while LockedFolder holds it. That lock is a flock, which belongs to the open file description. Closing my separate descriptor therefore doesn't release it, which would not be true of fcntl locks. I stop at the base's parent and go no higher: if a name above it were lost, the target and the staging folder would disappear together, so no mixture of old and new could result. The list file itself goes through platform::writeFileAtomically, which flushes its bytes and probably its name too.

No signature changes, so the update code that calls unpackArchive and finishInterruptedUnpacks compiles as it is. The visible differences are a possible fileSystem error before the first move, a possible log line after the moves, and the time for a few syncs per install. That time grows with the number of folders, not the number of files, which should be small beside the unpacking itself.

An ordinary unit test can't observe a power loss, so the tests should pin down what surrounds it. The existing checks that a first finishInterruptedUnpacks returns 1 and a second returns 0 must still hold, also with a list whose first file is already in place. Worth adding are an unpack into a folder whose parent is writable but not readable, run as an ordinary user, and a move that fails because a file occupies a folder's name. The first must succeed, and the second must return the move's own error without an extra flush message in the log. The ordering itself is best checked by reading a system call trace.

@@ -6,7 +6,9 @@
  * callbacks check and prepare the files. A move list is then written, and MoveIntoPlace moves each
  * file in with one rename, keeping what it replaces so that a failure can be rolled back. A
  * staging folder left with a move list is completed by finishInterruptedUnpacks, which
- * unpackArchive runs before anything else.
+ * unpackArchive runs before anything else. The names of the staged files are flushed to disk before
+ * the move list is written, and those of the installed files before the staging folder is removed,
+ * so that an install cut off by a power loss can be completed as well.
  */
 #include "updates/ArchiveUnpacker.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -364,6 +367,56 @@
     return instance;
 }
 
+// Collects the folders in which files got new names, and puts those names on disk. Flushing a file
+// covers its bytes, but not its name in the folder that holds it.
+class FoldersToFlush {
+public:
+    // Adds every folder that may have changed for the file `relative` inside `base`: its own
+    // folder, those above it up to `base`, and the parent of `base`, which holds the name of
+    // `base` itself. For "/x/rules" and "lists/a.json" these are "/x/rules/lists", "/x/rules"
+    // and "/x".
+    void add(const std::filesystem::path& base, const std::filesystem::path& relative) {
+        folders_.insert(base.parent_path());
+        folders_.insert(base);
+        std::filesystem::path folder = base;
+        for (const auto& component : relative.parent_path()) {
+            folder /= component;
+            folders_.insert(folder);
+        }
+    }
+
+    // Flushes each folder once. Goes on after an error and returns the first one.
+    std::optional<Error> flush() const {
+        std::optional<Error> first;
+        for (const auto& folder : folders_) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+            if (fd >= 0) ::close(fd);
+            if (error == 0 || isHarmless(error) || first) continue;
+            first = Error::make(ErrorCode::fileSystem, folder.string() + ": " + errnoText(error));
+        }
+        return first;
+    }
+
+private:
+    // A folder without read permission can't be opened here, though files can be moved into it
+    // (EACCES), and some file systems can't flush folders (EINVAL). A folder that was never made,
+    // because an earlier move failed, has no names to flush (ENOENT, ENOTDIR).
+    static bool isHarmless(int error) {
+        return error == EACCES || error == EINVAL || error == ENOENT || error == ENOTDIR;
+    }
+
+    std::set<std::filesystem::path> folders_;
+};
+
+// For folders whose files are already in place: readers see them whether or not the flush works,
+// so an error is logged and changes nothing else.
+void flushOrLog(const FoldersToFlush& folders) {
+    if (const auto error = folders.flush()) {
+        logger().error("Can't flush the installed files' names: %s", error->description.c_str());
+    }
+}
+
 }  // namespace
 
 // Each staging folder that removeAbandonedFolders hands over is completed only if it holds a move
@@ -376,6 +429,7 @@
         if (!list) return;
         if (options.willInstall) options.willInstall();
         MoveIntoPlace move(staging, folder);
+        FoldersToFlush installedFolders;
         std::string_view text = *list;
         while (!text.empty()) {
             const auto newline = text.find('\n');
@@ -387,14 +441,20 @@
             if (!ifAbsent && !line.starts_with(replaceWord)) continue;
             line.remove_prefix(ifAbsent ? ifAbsentWord.size() : replaceWord.size());
             const std::filesystem::path relative(line);
-            // Moved before the process died: nothing left to do for it.
-            if (!isSafeEntryName(line) || !std::filesystem::exists(staging / "unpacked" / relative)) continue;
+            if (!isSafeEntryName(line)) continue;
+            // Added even for a file that was moved before the process died, since its new name may
+            // not be on disk yet.
+            installedFolders.add(folder, relative);
+            // Moved before the process died: nothing left to move.
+            if (!std::filesystem::exists(staging / "unpacked" / relative)) continue;
             // The test is true only for an error; a file kept because its name exists is not
             // logged.
             if (!move.file(relative, ifAbsent ? EntryHandling::installIfAbsent : EntryHandling::replace)) {
                 logger().error("Can't complete the interrupted install of %s", relative.c_str());
             }
         }
+        // The staging folder, and the move list with it, is removed only after this returns.
+        flushOrLog(installedFolders);
         ++finished;
     });
     return finished;
@@ -465,6 +525,15 @@
     if (options.prepareFile) {
         for (const auto& file : files) options.prepareFile(unpacked / file.relative);
     }
+    // The move list must never reach the disk before the names of the files it lists. Nothing was
+    // moved yet, so an error here still refuses the whole archive.
+    FoldersToFlush stagedFolders;
+    FoldersToFlush installedFolders;
+    for (const auto& file : files) {
+        stagedFolders.add(staging->path(), std::filesystem::path("unpacked") / file.relative);
+        installedFolders.add(folder, file.relative);
+    }
+    if (auto error = stagedFolders.flush()) return std::unexpected(std::move(*error));
     if (options.willInstall) options.willInstall();
     // The list is written atomically before the first move. From that point, an unpack that dies
     // is completed by a later finishInterruptedUnpacks.
@@ -486,6 +555,8 @@
         auto moved = move.file(file.relative, file.handling);
         if (!moved) {
             move.rollBack();
+            // The caller gets the error of the move, whatever comes of this.
+            flushOrLog(installedFolders);
             return std::unexpected(std::move(moved.error()));
         }
         if (*moved) {
@@ -495,6 +566,9 @@
             if (options.kept) options.kept(file.name);
         }
     }
+    // Done while the staging folder still holds the move list: until the new names are on disk, the
+    // list is what lets a later run complete the install.
+    flushOrLog(installedFolders);
     // When every file was kept, nothing was moved and there is nothing to roll back; the error
     // lists the kept names, such as "a.txt, b.txt".
     if (installed.empty()) {
